The properties window stacks a page's controls in a single column, and its height grows with the page that has the most controls. A plug-in with 60 controls in one group therefore gets a window taller than common screens, and its lower controls cannot be reached.

Pages of more than 24 controls should spread them evenly over side-by-side columns, read from top to bottom and then left to right, with the window sized to match. Pages of up to 24 controls keep their present arrangement. A saved placement too narrow for the columns should keep its corner but take the size they need.

The height of the properties window comes from `PageSize`. It takes the largest control count of any page, multiplies it by `kRowHeight`, which is 26, and adds 28. The width is always `kPageWidth`, 320. No upper bound applies to the height, so a plug-in that puts many controls into one group produces a window of arbitrary height. `ShowPage` matches this: it advances `y` by `kRowHeight` after each row and places each label at x 8, each control at x 100 and each value text at x 256.

Take a group of 60 controls. The page is 60 * 26 + 28 = 1588 pixels high. The default branch of `OpenPropertyWindow` moves the window to y 40 with `page.cy + 70`, so it is 1658 high and ends at 1698. On a screen 1080 pixels high, more than 600 pixels of the window lie below the bottom edge. The controls there exist, but a user has no reasonable way to get at them.

There are three candidate remedies. The first is scrolling the page. That needs a scroll position that survives between messages, and the class has no member for it; the header is not part of this work. Scrolling would also have to move the existing child windows, while the present code only ever creates them at their final place.

The second is cutting a large group into several pages. The header describes a page as one port group, and `FilterPagesOf` is a public function whose result probably drives the page count and the Back and Next buttons. Splitting there would change what a page means to its callers, and it would need invented titles for the parts. I prefer to leave the grouping alone and change only how one page is drawn.

So I spread the rows over columns. This touches exactly the two computations that have to agree, the page size and the row positions. I put both into one small type, `PageLayout`, which takes a control count and gives the number of columns, the number of rows per column and the corner of a given row. `PageSize` and `ShowPage` both ask it, so they cannot drift apart.

The next question is how many rows a column may hold. Deriving it from the desktop's work area is tempting, since `WorkArea` is available. The layout would then depend on the screen, though, and a placement saved on one screen could be wrong for the column count on another. A fixed limit makes the layout a function of the plug-in alone. With 24 rows the window is 24 * 26 + 28 + 70 = 722 high; opened at y 40 it ends at 762, which just fits a screen 768 pixels high. The price is that a page of, say, 30 controls goes to two columns even on a tall screen that could show it in one. I accept that for a predictable result.

Filling each column to 24 before starting the next would give 40 controls as 24 and 16, with a window higher than it needs to be. Instead the column count is rounded up first, and the rows are then the control count divided by the columns, rounded up again. Forty controls become two columns of 20, and 25 become 13 and 12. The rows never exceed 24, because the count is at most 24 times the columns. The last column is never empty either: the columns before it hold at most 24 each, and the count is larger than that total, otherwise fewer columns would have been chosen.

With the 60 controls from above, the new lines give three columns of 20. `PageSize` returns 960 by 548, and the default window is 980 by 618, ending at y 658. The control at index 30 keeps its ID of 2030. Today it sits 30 * 26 = 780 pixels below the first row; now it sits in the second column, at an offset of 320 to the right and 260 down. Its slider therefore starts at x 420 instead of x 100.

A page of five controls gives one column of five rows, so the size is still 320 by 158, the row corners have x 0, and their vertical steps are still 26. The same holds for any count up to 24. A count of zero is treated as one, which matches the minimum of one row that `PageSize` uses today. Since a plug-in can have pages of different lengths, `PageSize` takes the largest column count and the largest row count separately. A page of 24 beside a page of 25 gives two columns and 24 rows, so turning pages still needs no resizing.

The rectangles of a row now all need a horizontal offset as well as a vertical one. I move the creation of the label, the check box, combo or slider, and the value text into `Row::Create`, which receives the corner. The choice between the three kinds and the sizes and styles stay as they are. `ShowPage` keeps what belongs to the page: the heap allocation, the ID and the order. `Row` is defined in this source file, so giving it a member function needs no header change.

The ID must keep counting along the page and not restart in each column, because the comment beside it says that `onMessage` recovers the row by subtracting `kFirstRowId`. `rows_.size()` before the `push_back` is that position, and I pass the same number to `RowCorner`. Sliders are found by address according to the nearby comment, so their position in the window is irrelevant to that lookup.

The saved placement needs care. When a placement with a non-zero show state exists, the window takes it as it is and the page size is ignored. A placement saved from a single tall column is 340 wide, so the second and third columns would be cut off even though the layout is right. `FitPlacementToColumns` handles this: when the page has more than one column and the saved normal rectangle is narrower than the window needs, it keeps the left and top edges and takes the needed width and height. For the 60 controls, a saved rectangle of 340 by 1658 at (100, 60) becomes 980 by 618 at the same corner.

That adjustment is deliberately narrow. A single-column page fails the first condition, so any size a user saved for it is restored untouched. A placement already wide enough for its columns is also left alone, including its height. The format of the stored bytes does not change, because only the decoded `WindowPlacement` is modified. A window saved near the right edge of the screen may now extend past that edge, but its left side stays where it was, so I expect the user can drag it back. I do not shift it myself, since the work area may not describe every monitor.

Tests should pin the boundary: 24 controls in one group give 320 by 652, and 25 give 640 by 366. With 60 controls, the rows with IDs 2019 and 2020 should lie in different columns, the latter level with the first row. A narrow saved placement should come back with its corner and the larger size, and a single-column placement should come back exactly as stored. Columns only help while the screen is wide enough for them: at 24 rows each, four columns need 1300 pixels and carry 96 controls in one group, which I judge sufficient for this window.

@@ -5,6 +5,8 @@
  * page numbers before OpenPropertyWindow builds or refills the window, which then calls ShowPage.
  * A change goes from onMessage through PageControlChanged to the plug-in and back into the row.
  * Closing saves the placement, clears the node's pointer and deletes the window object.
+ * A page with more controls than one column holds shows them in several columns; PageLayout
+ * decides this for both the window's size and the rows' positions.
  */
 #include "arranger/shell/dialogs/objects/filter_properties_dlg.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kRowHeight = 26;
-constexpr int kPageWidth = 320;
+constexpr int kColumnWidth = 320;
+// The most rows in one column. A window with a full column is 24 * 26 + 28 + 70 = 722 high and
+// opens at y 40, so it ends at 762 and fits a screen 768 pixels high.
+constexpr int kColumnRows = 24;
 constexpr int kFirstRowId = 2000;
 constexpr int kSliderSteps = 1000;
 
@@ -74,6 +79,40 @@
     return static_cast<CFilterPropertiesDlg*>(node->propertiesWindow);
 }
 
+// How the controls of one page are spread: down the first column, then down the next. The columns
+// are filled evenly, so 40 controls give two columns of 20 rather than one of 24 and one of 16.
+struct PageLayout {
+    int columns = 1;
+    int rows = 1; // in the longest column
+
+    explicit PageLayout(size_t controls) {
+        const int n = std::max(1, static_cast<int>(controls));
+        columns = (n + kColumnRows - 1) / kColumnRows;
+        // Never more than kColumnRows, because the number of columns was rounded up.
+        rows = (n + columns - 1) / columns;
+    }
+
+    // The top-left corner of the row at this position on the page; the columns start at y = top.
+    Point RowCorner(size_t position, int top) const {
+        const int n = static_cast<int>(position);
+        return {(n / rows) * kColumnWidth, top + (n % rows) * kRowHeight};
+    }
+};
+
+// The size of a window that shows a page of this size, with room for the margins.
+Size WindowSizeFor(const Size& page) {
+    return {page.cx + 20, page.cy + 70};
+}
+
+// A placement saved from a narrower window would cut off the columns on the right. It keeps its
+// corner and takes the size the page needs. Placements of single-column pages stay as saved.
+void FitPlacementToColumns(WindowPlacement& wp, const Size& page) {
+    const Size needed = WindowSizeFor(page);
+    Rect& r = wp.normalPosition;
+    if (page.cx > kColumnWidth && r.width() < needed.cx)
+        r = Rect::fromSize(r.left, r.top, needed.cx, needed.cy);
+}
+
 // Integer and on/off controls are rounded to whole numbers, others get two decimals: 2.6 shows as
 // "3" for an integer control and as "2.60" otherwise.
 std::string ValueText(const platform::fx::ControlPort& c, float v) {
@@ -97,7 +136,38 @@
     ComboBoxControl choices;
     ScrollBarControl slider;
     enum class Kind { Toggle, Choice, Slider } kind = Kind::Slider;
+
+    // Sets the kind that suits the control and creates the row's windows, with the row's top-left
+    // corner at this point of the parent. The ID goes to the control the user changes.
+    void Create(const platform::fx::ControlPort& c, Point corner, int id, Window* parent);
 };
+
+void CFilterPropertiesDlg::Row::Create(const platform::fx::ControlPort& c, Point corner, int id,
+                                       Window* parent) {
+    const int x = corner.x;
+    const int y = corner.y;
+    (void)label.create(Cp1252FromUtf8(c.name), WS_CHILD | WS_VISIBLE,
+                       Rect::fromSize(x + 8, y + 2, 90, 18), parent);
+    if (c.toggled) {
+        kind = Kind::Toggle;
+        (void)check.create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
+                           Rect::fromSize(x + 100, y, 20, 20), parent, id);
+    } else if (!c.scalePoints.empty() && c.integer) {
+        // A control with scale points that is not an integer gets a slider instead, since its
+        // value may lie between the points.
+        kind = Kind::Choice;
+        (void)choices.create("", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP,
+                             Rect::fromSize(x + 100, y, 150, 120), parent, id);
+        for (const auto& point : c.scalePoints)
+            choices.addString(Cp1252FromUtf8(point.second));
+    } else {
+        kind = Kind::Slider;
+        (void)slider.create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                            Rect::fromSize(x + 100, y + 2, 150, 16), parent, id);
+        slider.setScrollRange(0, kSliderSteps);
+    }
+    (void)value.create("", WS_CHILD | WS_VISIBLE, Rect::fromSize(x + 256, y + 2, 56, 18), parent);
+}
 
 // Pages follow the first appearance of their group, and controls without a group come last on an
 // untitled page. With the groups EQ, none, Comp, EQ for controls 0 to 3, the pages are EQ {0, 3},
@@ -134,13 +204,17 @@
 
 CFilterPropertiesDlg::~CFilterPropertiesDlg() = default;
 
-// Sized for the page with the most controls, so that turning pages needs no resizing. Five rows
-// give 5 * 26 + 28 = 158 in height.
+// Sized for the most columns and the longest column of any page, so that turning pages needs no
+// resizing. Five controls give 320 by 5 * 26 + 28 = 158; 60 give three columns of 20, 960 by 548.
 Size CFilterPropertiesDlg::PageSize() const {
-    size_t rows = 1;
-    for (const FilterPage& p : pages_)
-        rows = std::max(rows, p.controls.size());
-    return {kPageWidth, static_cast<int>(rows) * kRowHeight + 28};
+    int columns = 1;
+    int rows = 1;
+    for (const FilterPage& p : pages_) {
+        const PageLayout layout(p.controls.size());
+        columns = std::max(columns, layout.columns);
+        rows = std::max(rows, layout.rows);
+    }
+    return {columns * kColumnWidth, rows * kRowHeight + 28};
 }
 
 bool CFilterPropertiesDlg::onInitDialog() {
@@ -232,8 +306,8 @@
                              this);
         y += 20;
     }
+    const PageLayout layout(page.controls.size());
     for (size_t control : page.controls) {
-        const auto& c = controls[control];
         // Rows live on the heap so that their controls keep their addresses while rows_ grows;
         // WM_HSCROLL finds its row by the slider's address.
         auto row = std::make_unique<Row>();
@@ -241,31 +315,9 @@
         // The ID encodes the row's position, which onMessage recovers by subtracting kFirstRowId:
         // the third row has 2002 and index 2.
         const int id = kFirstRowId + static_cast<int>(rows_.size());
-        (void)row->label.create(Cp1252FromUtf8(c.name), WS_CHILD | WS_VISIBLE,
-                                Rect::fromSize(8, y + 2, 90, 18), this);
-        if (c.toggled) {
-            row->kind = Row::Kind::Toggle;
-            (void)row->check.create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
-                                    Rect::fromSize(100, y, 20, 20), this, id);
-        } else if (!c.scalePoints.empty() && c.integer) {
-            // A control with scale points that is not an integer gets a slider instead, since its
-            // value may lie between the points.
-            row->kind = Row::Kind::Choice;
-            (void)row->choices.create("", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP,
-                                      Rect::fromSize(100, y, 150, 120), this, id);
-            for (const auto& [v, label] : c.scalePoints)
-                row->choices.addString(Cp1252FromUtf8(label));
-        } else {
-            row->kind = Row::Kind::Slider;
-            (void)row->slider.create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                     Rect::fromSize(100, y + 2, 150, 16), this, id);
-            row->slider.setScrollRange(0, kSliderSteps);
-        }
-        (void)row->value.create("", WS_CHILD | WS_VISIBLE, Rect::fromSize(256, y + 2, 56, 18),
-                                this);
+        row->Create(controls[control], layout.RowCorner(rows_.size(), y), id, this);
         SetRowValue(*row, node_->Instance().Control(control));
         rows_.push_back(std::move(row));
-        y += kRowHeight;
     }
 }
 
@@ -438,10 +490,13 @@
         // A saved placement with show state 0 is dropped in favour of the default position and the
         // page's size with room for the margins.
         if (node->savedPlacement && PlacementShowState(*node->savedPlacement) != 0) {
-            dlg->setPlacement(PlacementFromBytes(*node->savedPlacement));
+            WindowPlacement wp = PlacementFromBytes(*node->savedPlacement);
+            FitPlacementToColumns(wp, page);
+            dlg->setPlacement(wp);
         } else {
             node->savedPlacement.reset();
-            dlg->moveWindow(0, 40, page.cx + 20, page.cy + 70);
+            const Size size = WindowSizeFor(page);
+            dlg->moveWindow(0, 40, size.cx, size.cy);
         }
         dlg->showWindow(SW_SHOW);
         Window* back = dlg->getItem(IDC_FILTER_BACK);
